The flow tests say too little about stopping game time. They check one panel's hold on a level, and they read just the time scale, so they never show that the game clock really stands still. Full-screen adverts, which are meant to stop time on the home screen as well, are not tested. Please cover several panels at once, an advert together with a panel, a long hold on a level, leaving a held level for the home screen, and the fade and the lose screen when an advert interrupts them. A mistake here freezes the game or lets it run on under a panel.

The test of a panel over the home screen is the place where holding is checked today. It calls HoldLevel(true) over the home screen and expects a time scale of 1, then holds a level in play and expects 0, and finally releases it and expects 1 again. There is at most one hold at a time, and HoldScreens, the call for full-screen adverts, does not appear in the tests at all.

GamePlay promises more than that. Holds from several panels add up, a panel holds nothing outside a level, and an advert stops game time on every screen. The two kinds of hold are counted separately, in levelHolds and screenHolds, and both end in the one global time scale. Bookkeeping like this goes wrong when holds overlap, and a single hold followed by a single release cannot reveal that.

A simple example shows the gap. Suppose HoldLevel kept a flag instead of a count. With the present checks, true gives a scale of 0 and false gives 1, so everything passes. With two holds and one release, the flag gives 1 while the count gives 0. The new case for two panels expects 0 after the first release and 1 after the second, so it tells the two apart.

The second weakness is what is being measured. A time scale of 0 is a setting, whereas the player notices whether time passes. I therefore want a small helper, gameTimeOver, which runs a number of frames and returns the difference in Time::timeAsDouble(). Thirty free frames at 1/60 s give about 0.5 s, and thirty held frames give exactly 0. The free case uses a tolerance of 1e-3, because each frame's length is a float, while the held case can be compared for equality because nothing is added to the clock.

I keep every existing expectation on Time::timeScale() and put the clock checks beside them. The scale changes inside the hold call itself, so checking it directly still pins that the hold takes effect at once. The clock shows that the effect lasts over the following frames. Replacing one with the other would lose information.

Holding a level also needs the right starting point. The home screen is built open in the test scene, and a panel over the home screen holds nothing, so a test that plays a level without closing that screen could see a scale of 1 for the wrong reason. The existing panel test handles this by calling OpenHomeUI(false) before PlayCurrentLevel. I put those steps, together with startAndSettle, into enterLevel, so the new cases cannot forget the first one.

The fade needs its own case because it is documented to run on real time. If it used game time, an advert during a level change would leave the black cover over the screen for as long as the advert lasted. With Play(0.3f, 0.3f, ...) the whole fade takes 0.6 s, or 36 frames, so 60 held frames are enough. The case expects no game time to pass, one callback, and an inactive fade object at the end.

For the lose screen, the risk is that an advert arriving during the one-second wait makes the screen disappear or open twice. I let 20 frames pass after Lose, hold for 30, and then let 45 more pass. The free frames add up to 65, about 1.08 s, which is past the delay. At the end of the hold only 50 frames have passed on any clock, about 0.83 s, so expecting no lose screen at that point is safe.

That choice is deliberately cautious. The delay probably runs on game time, since Behaviour::Invoke does, but how LoseUI waits would still have to be checked. A much longer hold with an expectation of zero lose screens would rest on that guess. The frame counts I use hold under either clock and still pin that the screen arrives exactly once.

A long hold on a level deserves a stronger check, because Level ends itself in some situations. A level at rest with nothing left to cut or tap is lost after Level::stuckSeconds, which is 3, and the levels in these tests are empty. I hold for stuckSeconds plus one second, which is 240 frames, and expect the same level to be in play with neither a victory nor a lose event. Deriving the frame count from the constant keeps the case meaningful if the limit changes.

In that case I compare the level through a Ref<Level> taken before the hold, and I first assert that it is not null. Without that assertion, two null pointers would compare equal and the check would pass even if the level had never started. The Ref also reads as empty if the level is destroyed, so a silent restart would show up as well.

An advert and a panel have to be released in both orders. With both holds active, closing the panel must leave the scale at 0 because the advert remains, and isLevelHeld must become false because it speaks only of panels. Once the panel holds again, ending the advert must also leave 0. Only when both are gone may the scale return to 1. The same case then goes to the home screen and checks that an advert stops time there, where a panel does not.

The last combination is a panel that is open when the player leaves for the home screen. The panel releases its hold afterwards, when the level is already gone. I expect normal time after that release, a next level that starts with a scale of 1, and a new hold that works with one call and one release. I do not assert the scale between OpenHomeUI(true) and HoldLevel(false), because the interface does not state exactly when it is recomputed.

Nothing outside the tests has to change, and every hold a new case takes is released before it ends. The comment at the top of the file says that results come from three places, which would no longer be accurate, so it now names the game clock as the fourth and mentions holds. I also include the header that declares Time directly, since the clock is now one of the things these tests measure.

@@ -1,9 +1,10 @@
 /*
- * Runs the game's flow from start through win, loss, skip, hint and the home screen, on a scene
- * small enough to build in code. Tests call GamePlay directly and then tick the engine, because a
- * level is started behind a fade and is not in play until some frames have passed. Results are
- * read from three places: the game's own state, the saved user data, and the screen events
- * collected from the event log. Only the camera ratio check needs none of this.
+ * Runs the game's flow from start through win, loss, skip, hint and the home screen, and the holds
+ * that panels and adverts put on it, on a scene small enough to build in code. Tests call GamePlay
+ * directly and then tick the engine, because a level is started behind a fade and is not in play
+ * until some frames have passed. Results are read from four places: the game's own state, the
+ * saved user data, the game clock, and the screen events collected from the event log. Only the
+ * camera ratio check needs none of this.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "engine/platform/Prefs.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderRegistration.h"
+#include "engine/routine/Time.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/UIRegistration.h"
 #include "game/GameComponents.h"
@@ -123,6 +125,21 @@
         // A failed ASSERT in a helper returns only from the helper; the calling test carries on.
         ASSERT_TRUE(game->isPlaying());
     }
+    // Leaves the home screen and plays the current level. A panel holds nothing over the home
+    // screen, and boot builds that screen open, so a test of holds starts its level through this.
+    void enterLevel()
+    {
+        game->OpenHomeUI(false);
+        game->PlayCurrentLevel();
+        startAndSettle();
+    }
+    // Runs n frames and gives the game time that passed in them, which is none under a hold.
+    static double gameTimeOver(int n)
+    {
+        const double before = Time::timeAsDouble();
+        frames(n);
+        return Time::timeAsDouble() - before;
+    }
     int count(const std::string& e) const { return static_cast<int>(std::count(events.begin(), events.end(), e)); }
 
     GamePlay* game = nullptr;
@@ -175,6 +192,22 @@
     EXPECT_FALSE(fade->gameObject().activeSelf());
 }
 
+TEST_F(GameFlowTest, theFadeRunsToItsEndWhileAnAdvertStopsGameTime)
+{
+    boot();
+    ChangeSceneEffect* fade = GameManager::instance()->changeSceneEffect.get();
+    int calls = 0;
+    game->HoldScreens(true);
+    fade->Play(0.3f, 0.3f, [&] { ++calls; });
+    // The whole fade lasts 0.6 s of real time, which is 36 frames. On game time it would not move
+    // at all, and the cover would stay over the screen.
+    EXPECT_EQ(gameTimeOver(60), 0.0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(fade->gameObject().activeSelf());
+    game->HoldScreens(false);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
 TEST_F(GameFlowTest, aFadeStartedInsideAnotherFadesCallbackStillCallsBack)
 {
     boot();
@@ -234,6 +267,23 @@
     EXPECT_EQ(count("screen:lose"), 1);
     EXPECT_EQ(count("screen:victory"), 0);
     EXPECT_EQ(game->userData().currentLevelId, 0) << "nothing is saved at a loss";
+}
+
+TEST_F(GameFlowTest, anAdvertInTheWaitForTheLoseScreenStillLetsItOpenOnce)
+{
+    boot();
+    enterLevel();
+    game->Lose();
+    frames(20);
+    game->HoldScreens(true);
+    EXPECT_EQ(gameTimeOver(30), 0.0);
+    EXPECT_EQ(count("screen:lose"), 0);
+    game->HoldScreens(false);
+    // With the 20 frames before the advert these make 65 frames of game time, just past the
+    // one-second delay.
+    frames(45);
+    EXPECT_EQ(count("screen:lose"), 1);
+    EXPECT_EQ(count("screen:victory"), 0);
 }
 
 TEST_F(GameFlowTest, skippingAnOlderLevelStartsTheCurrentOneWithoutAdvancing)
@@ -336,14 +386,87 @@
     game->OpenHomeUI(true);
     game->HoldLevel(true);  // the settings open over the home screen
     EXPECT_EQ(Time::timeScale(), 1.0f) << "no level to hold: the home screen's music and motion go on";
-    game->HoldLevel(false);
-    game->OpenHomeUI(false);
-    game->PlayCurrentLevel();
-    startAndSettle();
+    EXPECT_NEAR(gameTimeOver(30), 0.5, 1e-3);
+    game->HoldLevel(false);
+    enterLevel();
     game->HoldLevel(true);
     // Holding stops time through the global time scale, so it has to be released again for
     // anything timed to continue.
     EXPECT_EQ(Time::timeScale(), 0.0f) << "a level in play stands still under the panel";
+    EXPECT_EQ(gameTimeOver(30), 0.0);
+    game->HoldLevel(false);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(GameFlowTest, severalPanelsHoldALevelUntilTheLastLetsGo)
+{
+    boot();
+    enterLevel();
+    EXPECT_FALSE(game->isLevelHeld());
+    game->HoldLevel(true);
+    game->HoldLevel(true);  // a second panel opens over the first
+    game->HoldLevel(false);
+    EXPECT_TRUE(game->isLevelHeld());
+    EXPECT_EQ(Time::timeScale(), 0.0f) << "the first panel is still open";
+    EXPECT_EQ(gameTimeOver(10), 0.0);
+    game->HoldLevel(false);
+    EXPECT_FALSE(game->isLevelHeld());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(GameFlowTest, aHeldLevelDoesNotEndHoweverLongThePanelStays)
+{
+    boot();
+    enterLevel();
+    Ref<Level> held(game->playingLevel());
+    ASSERT_NE(held.get(), nullptr);
+    game->HoldLevel(true);
+    // A second longer than a level at rest may last in game time before it is lost.
+    EXPECT_EQ(gameTimeOver(static_cast<int>((Level::stuckSeconds + 1) * 60)), 0.0);
+    EXPECT_TRUE(game->isPlaying());
+    EXPECT_EQ(held.get(), game->playingLevel());
+    EXPECT_EQ(count("screen:victory"), 0);
+    EXPECT_EQ(count("screen:lose"), 0);
+    game->HoldLevel(false);
+}
+
+TEST_F(GameFlowTest, anAdvertHoldsEveryScreenApartFromThePanels)
+{
+    boot();
+    enterLevel();
+    game->HoldLevel(true);
+    game->HoldScreens(true);
+    // Each kind of hold is released once while the other still stands.
+    game->HoldLevel(false);
+    EXPECT_FALSE(game->isLevelHeld());
+    EXPECT_EQ(Time::timeScale(), 0.0f) << "the advert is still there";
+    game->HoldLevel(true);
+    game->HoldScreens(false);
+    EXPECT_EQ(Time::timeScale(), 0.0f) << "the panel is still there";
+    game->HoldLevel(false);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+
+    // Unlike a panel, an advert stops the home screen too.
+    game->OpenHomeUI(true);
+    game->HoldScreens(true);
+    EXPECT_EQ(gameTimeOver(30), 0.0);
+    game->HoldScreens(false);
+    EXPECT_NEAR(gameTimeOver(30), 0.5, 1e-3);
+}
+
+TEST_F(GameFlowTest, leavingAHeldLevelForTheHomeScreenLeavesNoHoldBehind)
+{
+    boot();
+    enterLevel();
+    game->HoldLevel(true);
+    game->OpenHomeUI(true);
+    game->HoldLevel(false);  // the panel closes after its level has gone
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    enterLevel();
+    EXPECT_EQ(Time::timeScale(), 1.0f) << "the next level starts unheld";
+    // One hold and one release work as before, so the count is back at zero.
+    game->HoldLevel(true);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
     game->HoldLevel(false);
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
